Several evaluation tests look at only part of the composite results. They check a few sums, or just the sum and the score, so a wrong percentile, a wrong confidence interval or a composite wrongly filled or left blank could pass. The case of a raw score that was not entered is not pinned here either. These tests should check all seven composites completely: right values where every member subtest has a scaled score, blanks where one lacks it. Also cover an empty raw score for each of subtests 1 to 13, because examiners rely on incomplete records being handled correctly.

The evaluation writes five texts for each of the seven composites: the sum, the IQ or index score, the percentile and two confidence intervals. Several tests here sample only a part of them. The all-zero test checks VER_SVS, CIQ_SVS and RZ_SVS and stops there. The maximum test asks only whether the sum and the score are empty. The test with out-of-range scores checks that PU_SVS is empty and that VER_SVS is not.

The rule behind all of these is a single one, and EvaluationRun documents it: a subtest without a scaled score leaves every sum that holds it empty, together with the composites of those sums. The remaining composites are computed as usual. That rule has two halves, and a partial check can miss either. A composite may be blank although all its members are scored, or it may carry a stale or invented value although one member is missing.

I take the record with Doplňování at −3 as an example. PER_DO is empty, and the present lines require PU_SVS to be empty and VER_SVS to be non-empty. If the run still wrote a CIQ sum from the remaining subtests, those field checks would accept it. With a complete check for unscored subtest 1, every composite that has subtest 1 as a member must have five empty texts, and CIQ must be blank if it is one of them. A VER_SVS that is merely non-empty is no longer enough either, because it must equal the sum of its members' scaled scores.

The maximum test shows the other gap. With extra equal to 1, sumField and scoreField are expected to be empty, but a leftover text in a percentile or confidence interval field would pass. With extra equal to 0, any non-empty text in the two fields passes, even a score belonging to a different sum. The stronger check demands that all five texts are empty in the first case. In the second it demands the actual sum and the matching norm row.

I want one shared check on the test class, because the rule is the same in every test and repeating a loop over the composites would let the copies drift apart. It belongs on EvaluationRunTest rather than in a free function, since it needs table3() and norms() from the fixture. The caller passes the numbers of the subtests that have no scaled score, and an empty list means that everything is computed. Naming them explicitly is better than deriving them from blank scaled fields, because then a scaled score lost by mistake would quietly excuse its composites as well.

For a computed composite, the expected sum comes from the scaled fields of its members as they stand in the record buffer, and the expected row comes from Prevod_SVS with that sum. This does not make the check circular. The addition and the lookup are done by the test, and the scaled scores themselves are asserted separately where they matter. In the all-zero record, for instance, every scaled score is 1, so VER_SVS is 6, CIQ_SVS is 11 and RZ_SVS is 2. The existing assertions for those three stay, and the other four sums and all seven rows are now checked too.

Comparing the five texts as one list keeps a failure readable, because the output shows the whole composite next to the expected one, and a trace names its code. The lookup returns an optional, so I assert that it has a value before I use it. A sum outside the table should produce a clear failure rather than undefined behaviour. The sums in these tests are within the table as long as each scaled score is between 1 and 19, since the composite tables cover exactly the sums of such scores.

Skládání objektů deserves the same check in both of its states. With −1 its PER_SO is 0, and with a raw score of 0 it becomes 1, while PER_SVS stays 50 both times. Subtest 14 is not a member of any composite, so both states should give complete results with no unscored subtest named. Checking all seven composites there confirms that neither value slips into an index or the total sum, which the PER_SVS assertion alone cannot show.

The missing case is the empty raw score. EvaluationRun distinguishes it from a typed 0: the subtest's message still appears, but the field is not reset, and there is no scaled score. I start from a record in which all fourteen subtests score 10 and leave out one raw score at a time for subtests 1 to 13. For subtest 1 this means that HS_1_DO stays empty, PER_DO is empty, and the other thirteen scaled fields read 10. Each composite without subtest 1 has a sum of ten times its number of members, and each composite with it is blank.

In that test I require the subtest's own message to be the first one shown. I do not pin the wording of the closing summary, because the contract for an empty score says only that a last message names what could not be computed. Whether it uses the same phrase as for a wrong score still has to be checked, and guessing it would make the test brittle for no gain. Subtest 14 stays out of this loop because its raw-score message is defined only for scores above the maximum, so the assertion about the first message does not apply to it.

Two details of the record handling matter. A successful run leaves Table3 in Edit, so the loop posts each record before inserting the next, as the other multi-record tests do. The composite check also has to run before the post, so that it reads the texts the run has just put into the buffer and not texts that have been through the file.

No existing guarantee becomes weaker. In the maximum test, the two emptiness checks are covered by the complete comparison: five empty texts include an empty sum and score, and a correct sum and score are non-empty. What the tests should now catch is a composite that is blank without reason, one that is filled although a member is missing, and any of the five texts taken from the wrong row.

@@ -32,7 +32,38 @@
     return EvaluationOptions::markedFields();
 }
 
-class EvaluationRunTest : public EvaluationFixture {};
+class EvaluationRunTest : public EvaluationFixture {
+protected:
+    // Checks all five texts of each of the seven composites in Table3's buffer. `unscored` names
+    // the subtests without a scaled score: a composite that holds one of them must be empty
+    // throughout, and any other must hold the sum of its members and the norm row of that sum.
+    void expectComposites(const QList<int>& unscored = {}) {
+        const Catalogue& catalogue = Catalogue::instance();
+        const NormLookup lookup(norms());
+        for (const CompositeInfo& info : compositeInfos()) {
+            SCOPED_TRACE(info.code.toStdString());
+            const QStringList texts{
+                table3().text(info.sumField), table3().text(info.scoreField),
+                table3().text(info.percentileField), table3().text(info.ci90Field),
+                table3().text(info.ci95Field)};
+            bool missing = false;
+            for (const int subtest : unscored)
+                missing = missing || info.has(subtest);
+            if (missing) {
+                EXPECT_EQ(texts.join(QString()), QString());
+                continue;
+            }
+            int sum = 0;
+            for (const int member : info.members)
+                sum += table3().integer(catalogue.subtest(member).scaledField);
+            const std::optional<CompositeRow> row = lookup.Prevod_SVS(info.composite, sum);
+            ASSERT_TRUE(row.has_value()) << sum;
+            const QStringList expected{QString::number(sum), QString::number(row->score),
+                                       row->percentile, row->ci90, row->ci95};
+            EXPECT_EQ(texts, expected);
+        }
+    }
+};
 
 TEST_F(EvaluationRunTest, AgeOutsideSixteenToHundredOnlyShowsTheMessage) {
     // Ages 15 and 101 and an empty age all fall outside 16..100.
@@ -173,6 +204,7 @@
     EXPECT_EQ(text("VER_SVS"), QStringLiteral("6"));
     EXPECT_EQ(text("CIQ_SVS"), QStringLiteral("11"));
     EXPECT_EQ(text("RZ_SVS"), QStringLiteral("2"));
+    expectComposites();
 
     record.press(NavigatorButton::Post);
     // The zero survives posting and is stored as "0", not as an empty value.
@@ -219,10 +251,13 @@
                 << subtest.code.toStdString();
             EXPECT_EQ(page.referenceText(subtest.number).isEmpty(), extra == 1);
         }
-        for (const CompositeInfo& info : compositeInfos()) {
-            EXPECT_EQ(table3().text(info.sumField).isEmpty(), extra == 1);
-            EXPECT_EQ(table3().text(info.scoreField).isEmpty(), extra == 1);
+        // One above the maximum no subtest is scored, so every composite is empty.
+        QList<int> unscored;
+        if (extra == 1) {
+            for (const Subtest& subtest : catalogue.subtests())
+                unscored.append(subtest.number);
         }
+        expectComposites(unscored);
         record.press(NavigatorButton::Post);
         // Slovník's maximum is 66, so the stored text is 66 or 67. The typed score is stored
         // unchanged.
@@ -251,6 +286,8 @@
     EXPECT_EQ(page.referenceText(14), QString());
     // SO leaves the performance mean while it is not administered.
     EXPECT_EQ(page.meanPanel().performanceCount, QStringLiteral("6"));
+    // No composite holds SO, so all seven are computed without it.
+    expectComposites();
 
     // Changing -1 to 0 clears the mark, and subtest 14 then scores the lowest scaled score, 1.
     record.setText(QStringLiteral("HS_14_SO"), QStringLiteral("0"));
@@ -261,6 +298,7 @@
     EXPECT_EQ(text("PER_SO"), QStringLiteral("1"));
     EXPECT_EQ(page.referenceText(14), QStringLiteral("1"));
     EXPECT_EQ(text("PER_SVS"), QStringLiteral("50"));
+    expectComposites();
 }
 
 TEST_F(EvaluationRunTest, RawScoresOutsideTheirRangeAreNotScoredSoBelowItsFirstEntryIs) {
@@ -298,10 +336,37 @@
         EXPECT_EQ(text("PER_DO"), QString());
         EXPECT_EQ(text("PU_SVS"), QString());
         EXPECT_FALSE(text("VER_SVS").isEmpty());
+        // Only subtest 1 leaves composites empty; SO is in none of them, scored or not.
+        expectComposites({1});
         EXPECT_EQ(text("HS_14_SO"), QString::number(soRaw));
         const bool inRange = soRaw >= 0 && soRaw <= 52;
         EXPECT_EQ(text("PER_SO"), inRange ? QString::number(soFirst.scaled) : QString());
         EXPECT_EQ(page.referenceText(14).isEmpty(), !inRange);
+        record.press(NavigatorButton::Post);
+    }
+}
+
+TEST_F(EvaluationRunTest, EmptyRawScoreIsReportedNotResetAndLeavesOnlyItsCompositesEmpty) {
+    const Catalogue& catalogue = Catalogue::instance();
+    const QMap<QString, QString> complete = *recordScoring(ageWhereAllReach(10), 10);
+    // Subtest 14 is left out: its message is only for scores above the maximum.
+    for (int number = 1; number <= 13; ++number) {
+        const Subtest& notEntered = catalogue.subtest(number);
+        SCOPED_TRACE(notEntered.code.toStdString());
+        QMap<QString, QString> texts = complete;
+        texts.remove(notEntered.rawField);
+        addRecord(texts);
+        ASSERT_TRUE(evaluate());
+
+        ASSERT_FALSE(messages.shown.isEmpty());
+        EXPECT_EQ(messages.shown.first(), notEntered.rawScoreMessage);
+        // Unlike a typed 0, the empty score stays empty and gets no scaled score.
+        EXPECT_EQ(table3().text(notEntered.rawField), QString());
+        for (const Subtest& subtest : catalogue.subtests())
+            EXPECT_EQ(table3().text(subtest.scaledField),
+                      subtest.number == number ? QString() : QStringLiteral("10"))
+                << subtest.code.toStdString();
+        expectComposites({number});
         record.press(NavigatorButton::Post);
     }
 }
